A column title that is too wide for its column is drawn cut off, and hovering over it shows no tip, so users cannot read the whole title without widening the grid. Hovering over such a title should show its full text; titles that fit should stay without a tip.

The title row draws each title with DrawText on one line, using DT_CENTER and DT_SINGLELINE. A narrow column gets its character spacing set to 0 first, but nothing happens beyond that. The format has no DT_WORDBREAK and no smaller font is selected, so a title that is still too wide probably gets clipped at both ends. The mouse handler already helps with a shortened period name: it asks m_periodColumn.IsNameShortened and passes the whole name to the tip. It has no such step for titles, so a cut title sends an empty string to ShowAtCursor.

I extend the tip instead of shrinking or wrapping titles in Draw. A smaller font would make neighbouring titles differ in size, and it would probably also change rendered bitmaps, which take the same drawing path. The tip leaves the drawing alone. A small file-local function compares the text width in the title font with the title rectangle's width. Font::TextWidth adds no character spacing, which matches the 0 that Draw falls back to. A title that fits only without its extra spacing therefore counts as whole.

Take a column title rectangle 40 pixels wide and a title that measures 48 pixels. Today the tip text over it is empty; with the new check 48 > 40 holds, and the tip shows the title. For the same title over a 48-pixel rectangle, 48 > 48 is false and the tip stays empty, as it does now.

HitTitle returns -1 away from the titles, so the lookup runs only for a real column. An empty title should measure 0 and never counts as cut. The tip takes its text from DisplayTitle, so it follows what the column actually shows, including the short form and the buffer title. A test should hover over a title wider than its column and expect the displayed text from the tip window, then widen the grid and expect an empty text. It should also confirm that a shortened period name still gets its tip.

@@ -156,6 +156,17 @@
     dc.SetTextCharacterExtra(extra);
 }
 
+namespace {
+
+// Whether a column is too narrow for the title shown over it. Measured without extra spacing,
+// since Draw drops the spacing before it lets a title be cut.
+bool IsTitleCut(const CTitleRow& titles, const Font& font, int column)
+{
+    return font.TextWidth(titles.DisplayTitle(column)) > titles.GetTitleRect(column).Width();
+}
+
+}  // namespace
+
 // ---- CWeekTable
 
 CWeekTable::CWeekTable()
@@ -627,6 +638,11 @@
         // HitRow may return a row that has no name, so the row is checked against the names too.
         if (row >= 0 && row < static_cast<int>(names.size()) && m_periodColumn.IsNameShortened(row))
             tip = names[static_cast<std::size_t>(row)];
+        // Titles stay on one line at full size, so one wider than its column is given whole here,
+        // in the form the column shows (short, or the buffer title).
+        const int column = m_titleRow.HitTitle({p.x(), p.y()});
+        if (column >= 0 && IsTitleCut(m_titleRow, m_titleFont, column))
+            tip = m_titleRow.DisplayTitle(column);
     }
     // An empty string goes to the tip when nothing under the cursor has one.
     m_tip->ShowAtCursor(tip);
